Several checks of `verses`, `read`, `chapters` and `search` compare standard output alone, so a run that prints the right text and then fails or complains still passes. The `read` comparison is weaker still: it sets a book name against an index, and it holds if both runs fail and print nothing. Please make these checks confirm that the commands succeeded and that `read` really shows the chapter. The unknown-book, empty-TEXT and blank-TEXT runs should also have the parts of their results checked that are ignored today. The tests must keep passing against the current program.

The weakness is in what the tests accept. `CliRun` carries `status`, `out` and `err`, but many checks take `.out` straight from the returned value and drop the other two. The text can then be right while the run is not, and the test has no way to notice.

The clearest case is the first check in `BookNamesWhereAnIndexWasWanted`. It compares the output of `read` for `Gen` and chapter 2 with the output for index 0 and chapter 2. Neither side is compared with known text. If `read` stops working altogether, both runs give status 1 and an empty `out`, the comparison becomes "" against "", and the test passes.

The same test already recognises this trap for `search`. Its comment says that the comparison of `John-1Jn` with `1-2` would also hold if both runs printed nothing, and it adds a check of the hits. The `read` line just above has the same flaw without that second check, so this is an omission and not a deliberate choice.

The other checks fail more quietly. Take `Search({"--count", "beginning"})`, which must print "4\n". If the program prints that and then exits with status 1, or writes a stray warning to standard error, the present check still passes. The same holds for a crash after the output is flushed, where the runner reports a status of -1. A script that calls the command would see a failure that the test does not.

I want one way to say that a run succeeded: status 0, exactly this output, and an empty standard error. Three separate expectations at each call would need a named `CliRun` every time and would triple the length of the colour test. A small helper on the fixture, `Printed`, keeps each check about as short as it is now.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report failures at its own lines, and the reader would have to work out which search was at fault. Returning `::testing::AssertionResult` and passing it to `EXPECT_TRUE` puts the failure at the line of the check. The message then has to carry the details, so it shows the status, the actual and expected output, and standard error.

Some expected outputs contain terminal escape codes. Written raw into a failure message, they could colour the developer's terminal and hide the very difference being reported. `::testing::PrintToString` quotes the string and escapes control characters, so `\x1b` and line ends stay readable in the message.

For `read` I do not want to fix the whole output, because its layout is not established by anything in this test. Instead, the run by index must end with status 0 and contain "seventh", a word that the module's text has only in Genesis 2. The run by name must then also end with status 0 and give identical output. With the double failure described above, the new lines report the status of 1 and the missing word instead of passing.

I leave standard error out of the strict part for `read`, and only add it to the status messages. The present lines say nothing about it, and the purpose here is to prove that the chapter is shown. For `chapters` with `john` the expected text is already exact, so `Printed` fits with "1\n2\n".

The two range searches become simpler. Since the hits are known, the range by names and the range by indexes can each be compared with "John 1:1\nJohn 1:2\n1 John 1:1\n". This implies the old equality and makes the comment about an empty match unnecessary. A loop with `SCOPED_TRACE` names the range that fails.

In the colour test, the three variants that must not colour are compared with a fresh `--text` run each time. That reference output is already checked against fixed text at the top of the test, so I can keep the text in `plain` and compare each variant with it directly. The comment there calls standard output a pipe, but the runner sends it through a file unless a closed output is asked for. I correct the wording, because the reason for the absence of colour is that the output is not a terminal.

The count of zero needs separate treatment. A search without hits writes a note to standard error, and whether `--count` also does so is not settled by the existing checks. I therefore require status 0 and "0\n" there, and leave standard error open. Status 0 follows from the help text, which says that it applies also when nothing is found.

A few runs that are meant to fail or to give notes have gaps too. `chapters` with the unknown book `first` and the range `Gen-Exodus` are checked for status 1 and the start of the message, but not for an empty standard output. The empty exact phrase is said to be found in every line, yet its output is not looked at, so it should at least be non-empty. The search for two spaces reports no results, so its output should be empty and its status 0.

Everything stays inside this test file, and no existing expectation is given up. The stricter checks rest on behaviour that the present ones already imply, apart from the empty standard error on successful runs, which is probably what the commands do, since notes are for unusual input. What the tests should pin down is that a success is a complete success: the right text, a zero status and no complaint.

@@ -69,6 +69,16 @@
     args.insert(args.begin() + 1, Lib("Bible"));
     return Run(args);
   }
+  // Holds when the run ended with status 0, printed exactly `out` and left standard error empty.
+  // The result goes into EXPECT_TRUE, so a failure is reported at the line of the check itself.
+  static ::testing::AssertionResult Printed(const CliRun& run, const std::string& out) {
+    if (run.status == 0 && run.out == out && run.err.empty()) return ::testing::AssertionSuccess();
+    // PrintToString escapes the terminal codes that some of the outputs hold.
+    return ::testing::AssertionFailure()
+           << "status " << run.status << "\nstandard output " << ::testing::PrintToString(run.out)
+           << "\nexpected output " << ::testing::PrintToString(out) << "\nstandard error "
+           << ::testing::PrintToString(run.err);
+  }
 };
 
 // A reference and the whole standard output it must give.
@@ -111,13 +121,13 @@
 
 // Output follows the order of the references, with nothing between their lines.
 TEST_F(VersesTest, SeveralReferencesAndStrongNumbersKept) {
-  const CliRun run = Verses({"Gen 1:1", "John 2:1"});
-  EXPECT_EQ(run.out,
-            "Genesis 1:1\tIn the beginning God created light.\nJohn 2:1\tAnd the third day.\n");
+  EXPECT_TRUE(
+      Printed(Verses({"Gen 1:1", "John 2:1"}),
+              "Genesis 1:1\tIn the beginning God created light.\nJohn 2:1\tAnd the third day.\n"));
   // The option stands before the module's path, which Verses cannot do, so the run is spelled out
   // here.
-  const CliRun strong = Run({"verses", "--strong", Lib("Bible"), "Gen 1:2"});
-  EXPECT_EQ(strong.out, "Genesis 1:2\tAnd the delight 776 was good.\n");
+  EXPECT_TRUE(Printed(Run({"verses", "--strong", Lib("Bible"), "Gen 1:2"}),
+                      "Genesis 1:2\tAnd the delight 776 was good.\n"));
 }
 
 // A reference that must fail, with the exit status and the beginning of the message on standard
@@ -153,20 +163,30 @@
 }
 
 TEST_F(VersesTest, BookNamesWhereAnIndexWasWanted) {
-  EXPECT_EQ(Run({"read", Lib("Bible"), "Gen", "2"}).out, Run({"read", Lib("Bible"), "0", "2"}).out);
-  EXPECT_EQ(Run({"chapters", Lib("Bible"), "john"}).out, "1\n2\n");
-  EXPECT_EQ(Search({"--range", "John-1Jn", "beginning"}).out,
-            Search({"--range", "1-2", "beginning"}).out);
-  // The comparison above would also hold if both runs printed nothing, so the hits themselves are
-  // checked too.
-  EXPECT_EQ(Search({"--range", "John-1Jn", "beginning"}).out, "John 1:1\nJohn 1:2\n1 John 1:1\n");
+  // Two failed runs would print the same nothing, so the run by index must succeed and show the
+  // chapter: "seventh" is only in Genesis 2.
+  const CliRun byIndex = Run({"read", Lib("Bible"), "0", "2"});
+  EXPECT_EQ(byIndex.status, 0) << byIndex.err;
+  EXPECT_NE(byIndex.out.find("seventh"), std::string::npos) << byIndex.out;
+  const CliRun byName = Run({"read", Lib("Bible"), "Gen", "2"});
+  EXPECT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(byName.out, byIndex.out);
+  EXPECT_TRUE(Printed(Run({"chapters", Lib("Bible"), "john"}), "1\n2\n"));
+  // The same range by names and by indexes: each must give the hits themselves.
+  for (const char* books : {"John-1Jn", "1-2"}) {
+    SCOPED_TRACE(books);
+    EXPECT_TRUE(Printed(Search({"--range", books, "beginning"}),
+                        "John 1:1\nJohn 1:2\n1 John 1:1\n"));
+  }
   const CliRun unknown = Run({"chapters", Lib("Bible"), "first"});
   EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err.rfind("lectaria-cli: BOOK first: no such book; the nearest are ", 0), 0u)
       << unknown.err;
   // Gen is found and Exodus is not, so the message must name the end of the range at fault, LAST.
   const CliRun range = Search({"--range", "Gen-Exodus", "light"});
   EXPECT_EQ(range.status, 1);
+  EXPECT_EQ(range.out, "");
   EXPECT_EQ(range.err.rfind("lectaria-cli: RANGE Gen-Exodus: LAST Exodus: no such book", 0), 0u)
       << range.err;
 }
@@ -181,28 +201,33 @@
 }
 
 TEST_F(VersesTest, SearchTextColourAndCount) {
-  EXPECT_EQ(
-      Search({"--text", "light"}).out,
-      "Genesis 1:1\tIn the beginning God created light.\nGenesis 1:2\tAnd the delight was good.\n");
+  const std::string plain =
+      "Genesis 1:1\tIn the beginning God created light.\nGenesis 1:2\tAnd the delight was good.\n";
+  EXPECT_TRUE(Printed(Search({"--text", "light"}), plain));
   // The terminal codes around a match: bold red and erase to the end of the line before it, reset
   // and erase after it.
   const std::string marked = "\x1b[01;31m\x1b[Klight\x1b[m\x1b[K";
-  EXPECT_EQ(Search({"--text", "--color=always", "light"}).out,
-            "Genesis 1:1\tIn the beginning God created " + marked + ".\nGenesis 1:2\tAnd the de" +
-                marked + " was good.\n");
-  // Standard output is a pipe here: auto and never colour nothing.
-  EXPECT_EQ(Search({"--text", "--color=auto", "light"}).out, Search({"--text", "light"}).out);
-  EXPECT_EQ(Search({"--text", "--color", "light"}).out, Search({"--text", "light"}).out);
-  EXPECT_EQ(Search({"--text", "--color=never", "light"}).out, Search({"--text", "light"}).out);
+  EXPECT_TRUE(Printed(Search({"--text", "--color=always", "light"}),
+                      "Genesis 1:1\tIn the beginning God created " + marked +
+                          ".\nGenesis 1:2\tAnd the de" + marked + " was good.\n"));
+  // Standard output is a file here, not a terminal: auto and never colour nothing.
+  for (const char* colour : {"--color=auto", "--color", "--color=never"}) {
+    SCOPED_TRACE(colour);
+    EXPECT_TRUE(Printed(Search({"--text", colour, "light"}), plain));
+  }
   // In exact mode the phrase is marked as one piece, its space included.
-  EXPECT_EQ(Search({"--text", "--mode", "exact", "--color=always", "the beginning"}).out,
-            "Genesis 1:1\tIn \x1b[01;31m\x1b[Kthe beginning\x1b[m\x1b[K God created light.\n"
-            "John 1:1\tIn \x1b[01;31m\x1b[Kthe beginning\x1b[m\x1b[K was the Word.\n"
-            "John 1:2\tThe same was in \x1b[01;31m\x1b[Kthe beginning\x1b[m\x1b[K.\n"
-            "1 John 1:1\tThat which was from \x1b[01;31m\x1b[Kthe beginning\x1b[m\x1b[K.\n");
+  EXPECT_TRUE(
+      Printed(Search({"--text", "--mode", "exact", "--color=always", "the beginning"}),
+              "Genesis 1:1\tIn \x1b[01;31m\x1b[Kthe beginning\x1b[m\x1b[K God created light.\n"
+              "John 1:1\tIn \x1b[01;31m\x1b[Kthe beginning\x1b[m\x1b[K was the Word.\n"
+              "John 1:2\tThe same was in \x1b[01;31m\x1b[Kthe beginning\x1b[m\x1b[K.\n"
+              "1 John 1:1\tThat which was from \x1b[01;31m\x1b[Kthe beginning\x1b[m\x1b[K.\n"));
   // The four are Genesis 1:1, John 1:1, John 1:2 and 1 John 1:1.
-  EXPECT_EQ(Search({"--count", "beginning"}).out, "4\n");
-  EXPECT_EQ(Search({"--count", "nothing-like-it"}).out, "0\n");
+  EXPECT_TRUE(Printed(Search({"--count", "beginning"}), "4\n"));
+  // Nothing found is a success too; standard error is left open, as a note may stand there.
+  const CliRun zero = Search({"--count", "nothing-like-it"});
+  EXPECT_EQ(zero.status, 0) << zero.err;
+  EXPECT_EQ(zero.out, "0\n");
 }
 
 TEST_F(VersesTest, NotesOnStandardErrorAndStatusZero) {
@@ -213,11 +238,14 @@
   // The empty exact phrase matches, so there is no second note about missing results.
   const CliRun empty = Search({"--mode", "exact", ""});
   EXPECT_EQ(empty.status, 0);
+  EXPECT_NE(empty.out, "");
   EXPECT_EQ(empty.err,
             "lectaria-cli: note: TEXT is empty: the exact phrase is found in every line\n");
   // TEXT is echoed as typed: its two spaces follow the one after the word TEXT, hence three before
   // the line end.
   const CliRun spaces = Search({"  "});
+  EXPECT_EQ(spaces.status, 0);
+  EXPECT_EQ(spaces.out, "");
   EXPECT_EQ(spaces.err,
             "lectaria-cli: note: TEXT has no words: all words and any word find nothing\n"
             "lectaria-cli: note: no results for TEXT   \n");
